In PieceTextAccessible, every operation that takes an offset from an assistive tool spells out the same cursor preparation by hand: make a QTextCursor, convert the offset with positionOf, move the cursor, and often hand it back to the editor. The rule that the anchor goes before the position is explained in one of these places and silently repeated in another. Please have the conversion from offsets to a cursor written once for a caret and once for a selection, so that each operation reads as what it does. Selections, caret moves, text reads, character boxes and scrolling must behave as they do now.

The accessible interface receives offsets counted in the text without joins, while QTextCursor works in document positions. Each operation that takes such an offset therefore builds a local cursor, calls setPosition with edit()->positionOf(...), and then uses the result. Setting a selection, setting the caret, reading text, computing a character's rectangle and scrolling to a substring all do this in their own bodies. The steps are correct, but they bury the one line in each body that matters.

The selection case is the clearest repetition. Setting a selection and reading a range of text both call setPosition for startOffset, then setPosition for endOffset with QTextCursor::KeepAnchor. The comment about the anchor stands only at the first of them. Someone who edits the text read has no hint that the order of the two calls matters, and a positionOf call forgotten in any of the bodies would go wrong only in a document that has joins.

I want two small private functions that take a cursor by value, place it and return it: withPosition for one offset, and withSelection for a pair. QTextCursor is a cheap, implicitly shared value type, so passing and returning it is natural, and the callers become single expressions. withSelection can begin with withPosition, because a plain setPosition moves the anchor and the position together. The explanation of backward selections then moves to the function that implements the rule.

The starting cursor has to stay a parameter. Setting a selection or a caret starts from edit()->textCursor(), while the text read and characterRect start from a fresh QTextCursor on edit()->document(). A function that always took the editor's own cursor would be shorter to call, but it would mix the user's caret into pure reads. The difference could even show: setPosition leaves a cursor where it is when the position is out of range, so the starting point decides the result in that case. Passing it in keeps each operation on the cursor that it uses today.

scrollToSubstring needs no new function at all. Its two halves, converting an index, moving the cursor and calling setTextCursor, are exactly what setCursorPosition does, so it can call that for endIndex and then for startIndex, with ensureCursorVisible after each. The second call takes the cursor from the editor again instead of reusing the local one. That is normally the cursor just set, and it is then moved to the start anyway. There are still two setTextCursor calls in the same order, and the caret still ends at the start without a selection.

Take the text "hello", which is far too short to be cut into pieces, so offsets and document positions are equal. Setting a selection with startOffset 4 and endOffset 1 today puts the anchor at 4 and the position at 1, which is a backward selection of "ell". With withSelection, the first step puts both at 4 and the KeepAnchor step moves only the position to 1, so the result is the same. Reading the text for the same two offsets gives "ell" before and after. Scrolling to the range 1 to 4 moves the caret to 4 and then to 1 in both versions.

A few details must not shift. The text read has to call finishLoading before any offset is converted, because positionOf would otherwise clamp offsets to the loaded part, so that call stays ahead of the new expression. The check on selectionIndex also stays ahead of the cursor work. In characterRect the cursor is only read after it is placed, so it can become const. Nothing outside this class is affected, since the functions are private and the overridden signatures do not change.

A test should pin down the behaviour rather than the helpers. It should set a forward and a backward selection and check both anchor() and position() on the editor's cursor, read a range given in either order, and check that scrolling leaves the caret at the start index with no selection. Running the same checks on a paragraph longer than kLongParagraph, with offsets beyond the first join, would show that every path still goes through positionOf.

@@ -83,20 +83,13 @@
     {
         if (selectionIndex != 0)
             return;
-        QTextCursor cursor = edit()->textCursor();
-        // Anchor first, then position with KeepAnchor: startOffset becomes the anchor, and an end
-        // before the start gives a backward selection.
-        cursor.setPosition(edit()->positionOf(startOffset));
-        cursor.setPosition(edit()->positionOf(endOffset), QTextCursor::KeepAnchor);
-        edit()->setTextCursor(cursor);
+        edit()->setTextCursor(withSelection(edit()->textCursor(), startOffset, endOffset));
     }
 
     int cursorPosition() const override { return edit()->indexOf(edit()->textCursor().position()); }
     void setCursorPosition(int position) override
     {
-        QTextCursor cursor = edit()->textCursor();
-        cursor.setPosition(edit()->positionOf(position));
-        edit()->setTextCursor(cursor);
+        edit()->setTextCursor(withPosition(edit()->textCursor(), position));
     }
 
     QString text(int startOffset, int endOffset) const override
@@ -104,10 +97,7 @@
         // Without this, offsets beyond the part loaded so far would be clamped by positionOf to
         // its end.
         edit()->finishLoading();
-        QTextCursor cursor(edit()->document());
-        cursor.setPosition(edit()->positionOf(startOffset));
-        cursor.setPosition(edit()->positionOf(endOffset), QTextCursor::KeepAnchor);
-        return edit()->plainText(cursor);
+        return edit()->plainText(withSelection(QTextCursor(edit()->document()), startOffset, endOffset));
     }
     int characterCount() const override
     {
@@ -120,8 +110,7 @@
 
     QRect characterRect(int offset) const override
     {
-        QTextCursor cursor(edit()->document());
-        cursor.setPosition(edit()->positionOf(offset));
+        const QTextCursor cursor = withPosition(QTextCursor(edit()->document()), offset);
         QRect rect = edit()->cursorRect(cursor);
         const QString character = edit()->document()->characterAt(cursor.position());
         // cursorRect is only a caret line, so it is widened to the advance of the character at the
@@ -142,12 +131,9 @@
     {
         // The caret goes to the end and then to the start, each brought into view in turn, so the
         // start is shown last and the caret ends there with no selection.
-        QTextCursor cursor = edit()->textCursor();
-        cursor.setPosition(edit()->positionOf(endIndex));
-        edit()->setTextCursor(cursor);
+        setCursorPosition(endIndex);
         edit()->ensureCursorVisible();
-        cursor.setPosition(edit()->positionOf(startIndex));
-        edit()->setTextCursor(cursor);
+        setCursorPosition(startIndex);
         edit()->ensureCursorVisible();
     }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
@@ -159,6 +145,22 @@
 private:
     // widget() is the editor given to the constructor, so the cast holds.
     PieceTextEdit *edit() const { return static_cast<PieceTextEdit *>(widget()); }
+
+    // The given cursor moved to an offset in the text without joins, with nothing selected.
+    QTextCursor withPosition(QTextCursor cursor, int offset) const
+    {
+        cursor.setPosition(edit()->positionOf(offset));
+        return cursor;
+    }
+    // The given cursor selecting between two offsets in the text without joins. Anchor first, then
+    // position with KeepAnchor: startOffset becomes the anchor, and an end before the start gives
+    // a backward selection.
+    QTextCursor withSelection(QTextCursor cursor, int startOffset, int endOffset) const
+    {
+        cursor = withPosition(cursor, startOffset);
+        cursor.setPosition(edit()->positionOf(endOffset), QTextCursor::KeepAnchor);
+        return cursor;
+    }
 };
 
 QAccessibleInterface *pieceTextFactory(const QString &className, QObject *object)
